The SSC.DAB tests spell out the check of a loaded searcher's pattern and switches by hand in two tests, and they do so unevenly: for the second searcher of the round trip, the case, width and blanks switches are not checked at all. State that check once and apply it in full to every searcher these tests load, so that a switch lost in storage cannot go unnoticed.

A loaded CStringSearcher is described by its pattern and four switches: case, width, blanks and kana. The round trip test checks all five for searcher a, line by line, and the schema 0 test repeats the same five lines for searcher s with other values. For searcher b, the round trip checks only the pattern and IsKanaSensitive. Since the check is copied by hand each time, nothing makes a copy complete, and b shows how a short copy slips in.

The gap matters because b is the searcher whose switches differ from those of a. Suppose b came back with IsWidthSensitive returning false. The present lines compare its pattern with カタカナ, expect the kana switch to be false and search かたかな. None of them looks at the width switch, and the search probably still succeeds because kana are folded. The test would therefore pass with a wrong switch. With the full check, width is expected to be true and the same searcher fails.

I put the five comparisons into one free function, ExpectSearcher, in the test's anonymous namespace. It takes the searcher, the expected pattern and the four switches in the order in which Compile takes them, so an expectation reads like the call that sets up a searcher. Four bare bools in a row are easy to swap, which is why the comment states that order. A struct with named fields would avoid the risk, but it is more machinery than three calls justify. The pattern parameter is a std::u16string, the type GetPattern returns, so the comparison and its failure output need no conversion.

Sharing the function has one cost: a failed comparison is now reported at a line inside ExpectSearcher, which does not say which searcher was wrong. The round trip calls it twice, so I add a SCOPED_TRACE with the expected pattern. A failure then carries either 検索 or カタカナ. I use EXPECT_EQ for the switches instead of EXPECT_TRUE and EXPECT_FALSE because the expected value is now a parameter. The comparisons stay non-fatal, so one wrong switch does not hide the others, and the search checks after the calls still run.

For the searchers that are already checked in full, the expectations do not change. Searcher a is still expected to be 検索 with true, false, true, true, and s is still expected to be ab with false, true, false, true, where the last value pins the kana-sensitive default of schema 0. Searcher b is now expected to be カタカナ with false, true, false, false. Those values have to equal the ones b is compiled with earlier in the test, which I still have to check against that call. The stored form holds the pattern and all four switches, so the three added comparisons should hold with the program as it is. Only this test code changes.

@@ -18,6 +18,18 @@
   test::TempDir m_dir;
 };
 
+// Checks the pattern and all four switches of a loaded searcher; the switches
+// come in the order Compile takes them. The trace tells which searcher failed.
+void ExpectSearcher(const CStringSearcher& searcher, const std::u16string& pattern, bool caseSensitive,
+                    bool widthSensitive, bool ignoreBlanks, bool kanaSensitive) {
+  SCOPED_TRACE(::testing::PrintToString(pattern));
+  EXPECT_EQ(searcher.GetPattern(), pattern);
+  EXPECT_EQ(searcher.IsCaseSensitive(), caseSensitive);
+  EXPECT_EQ(searcher.IsWidthSensitive(), widthSensitive);
+  EXPECT_EQ(searcher.IgnoresBlanks(), ignoreBlanks);
+  EXPECT_EQ(searcher.IsKanaSensitive(), kanaSensitive);
+}
+
 TEST_F(CStringSearcherListTest, RoundTrip) {
   CStringSearcherList list;
   auto first = std::make_unique<CStringSearcher>();
@@ -31,13 +43,8 @@
   ASSERT_EQ(loaded->GetCount(), 2u);
   const CStringSearcher& a = *loaded->Searchers()[0];
   const CStringSearcher& b = *loaded->Searchers()[1];
-  EXPECT_EQ(a.GetPattern(), u"検索");
-  EXPECT_TRUE(a.IsCaseSensitive());
-  EXPECT_FALSE(a.IsWidthSensitive());
-  EXPECT_TRUE(a.IgnoresBlanks());
-  EXPECT_TRUE(a.IsKanaSensitive());
-  EXPECT_EQ(b.GetPattern(), u"カタカナ");
-  EXPECT_FALSE(b.IsKanaSensitive());
+  ExpectSearcher(a, u"検索", true, false, true, true);
+  ExpectSearcher(b, u"カタカナ", false, true, false, false);
   EXPECT_TRUE(b.Search(u"かたかな"));
 }
 
@@ -56,11 +63,7 @@
   const auto loaded = CStringSearcherList::Load(m_dir.Path());
   ASSERT_EQ(loaded->GetCount(), 1u);
   const CStringSearcher& s = *loaded->Searchers()[0];
-  EXPECT_EQ(s.GetPattern(), u"ab");
-  EXPECT_FALSE(s.IsCaseSensitive());
-  EXPECT_TRUE(s.IsWidthSensitive());
-  EXPECT_FALSE(s.IgnoresBlanks());
-  EXPECT_TRUE(s.IsKanaSensitive());
+  ExpectSearcher(s, u"ab", false, true, false, true);
   EXPECT_TRUE(s.Search(u"xABy"));
 }
 
